The add/edit dialog tests can pass without checking anything. When the main form's button opens no dialog, the checks written for the dialog never run. The waiting callback also survives into later tests, where it would touch dead locals and press buttons in someone else's dialog. We want such a test to fail on the spot and leave nothing behind, and a wrong window to be reported instead of being treated as the dialog. A fatal failure while the boxes are filled should lead to Cancel. The cancel test should also really check that the record leaves edit state and that the catalogue file is untouched.

The weakness sits in runDialog. It hands whenModal a callback that runs fill and presses a button, then calls Button1Click or Button2Click and returns. Nothing after the click asks whether the callback ever ran. Whatever a test checks inside fill therefore depends on a dialog appearing, and runDialog does not notice when none does.

The cancel test shows how this goes wrong. Suppose Button2Click returns without opening anything. Under the present lines, Fields(0) still reads "Казабланка", Changed() is false and RecordCount() is 3 even if the second call opens nothing either. Every expectation there holds, although Cancel was never pressed. With the new lines, the flag that runDialog holds is still false after the click, so the expectation on it fails with "the dialog did not open".

One could argue that whenModal already covers this, since it reports a window that does not come within its deadline. But it does so from a timer owned by the application, and that timer needs a running event loop. If the button returns at once, the test is over before the timer fires, so a failure lands in a later test or nowhere. The check belongs in runDialog, straight after the click, where the answer is already known.

The same surviving timer causes the second problem. The callbacks capture locals by reference: the test that enters a film twice writes to stayed and dir, and the test with the failing post writes to reopened. If the expected window never comes, the callback stays armed after those locals are gone. The next test that opens a dialog then triggers it, which writes through dangling references and presses Button01 in a dialog that belongs to another test.

The run flag can solve both problems. I want one helper, onDialog, that creates a shared flag, gives it to the caller and leaves the callback only a weak_ptr to it. When the callback fires, it locks the weak_ptr and returns if the flag is gone. Because the caller declares the flag after the locals that the action refers to, the flag is destroyed first, so the action can run only while those locals still exist.

Take the failing post as an example, with a dialog that does not come back after the error. Today reopened stays false and the test fails correctly, but the armed callback would later set a dead bool and save in an unrelated dialog. With the flag, reopened points to false, the test still fails, and the late callback finds nothing to lock and returns without touching anything. The expectation has to test the pointer as well as the value, because the pointer stays null if fill never runs.

I considered disarming the timer in whenModal itself. That would be a wider change to a helper other tests probably use too, and it would need a handle that whenModal does not return today. A plain bool captured by reference in runDialog would report the missing dialog, but it would be one more dangling reference in exactly the case I care about. The weak_ptr keeps everything inside this file.

The static_cast from the modal widget to TAddEditForm is the third weak point. It occurs in three places and trusts that any modal window is the dialog. If another window came first, ui() would be called on an object of the wrong type. TAddEditForm carries Q_OBJECT, so qobject_cast can answer the question. When it returns null, the helper reports the class name of the window and closes it, and the flag stays false so that runDialog fails too.

Then there is an ASSERT that fails inside fill. It returns only from fill, so the callback carries on and presses Save on a half-filled dialog. Where the assertion guards a refusal message, that Save may well be refused again, and the dialog stays open until the deadline closes it. Checking testing::Test::HasFatalFailure() before choosing the button sends that case to Button02. With save true and no fatal failure, Button01 is pressed exactly as now, so passing tests behave the same.

The cancel test also claims more than it checks. Its comment says that Cancel leaves the record out of edit state, but the line beneath asks Changed(), which concerns whether stored lines changed. A dataset left in dsEdit with nothing posted would probably still answer false. Asking State() for dsBrowse states the claim directly. I want it after both the cancelled edit and the cancelled add, because the second starts from insert rather than edit.

After the cancelled add, closing the dataset and comparing readDb() with kFilms gives the strongest form of "nothing was kept". The fixture's catalogue is kFilms by default, and a cancelled dialog posts nothing, so the bytes on disk must equal it. This would catch a row or a title that slipped in without altering the count of 3. The existing check on RecordCount() stays in front of it, since the count has to be read while the dataset is open.

The test that enters a film twice only needs its callback armed through onDialog. Its stayed variable already fails the test when no dialog opens, so a second expectation would say the same thing twice. I mark the helper nodiscard, because dropping the returned flag would expire the weak_ptr at once and the action would never run. The file needs <memory> for the smart pointers, and the opening comment should mention that runDialog fails the test when no dialog opened.

@@ -1,8 +1,9 @@
 /*
  * Tests of the dialog that adds or edits a film, driven the way a user drives it through the main
  * form's buttons. runDialog arms a callback for the next modal window, lets the test fill the
- * boxes, presses Save or Cancel, and then clicks the main form's add or edit button. The catalogue
- * rows are read back with Line and compared with cp of the expected text. A stored line holds
+ * boxes, presses Save or Cancel, and then clicks the main form's add or edit button; the test fails
+ * when no dialog opened. The catalogue rows are read back with Line and compared with cp of the
+ * expected text. A stored line holds
  * title, label, format, video, audio, subtitles, availability and "given" in that order, with
  * trailing empty fields left out. The fakes in ProgramDir record questions, messages and errors
  * and give back queued answers and chosen files.
@@ -18,21 +19,48 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-// Runs the dialog in `mode`, lets `fill` work on it while it is shown, then presses `button`.
+// Arms `action` for the next time the dialog is shown, and gives a flag that tells whether it ran.
+// whenModal goes on waiting after a test in which no window came, so the action runs only while the
+// caller still holds the flag; declare the flag after whatever the action refers to.
+[[nodiscard]] std::shared_ptr<bool> onDialog(std::function<void(TAddEditForm &)> action)
+{
+    auto ran = std::make_shared<bool>(false);
+    whenModal([action, held = std::weak_ptr<bool>(ran)](QWidget *modal) {
+        const std::shared_ptr<bool> flag = held.lock();
+        if (!flag)
+            return;
+        auto *dialog = qobject_cast<TAddEditForm *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " came instead of the dialog";
+            modal->close();
+            return;
+        }
+        *flag = true;
+        action(*dialog);
+    });
+    return ran;
+}
+
+// Runs the dialog in `mode`, lets `fill` work on it while it is shown, then presses Save or Cancel.
 void runDialog(TForm1 &form, int mode, std::function<void(TAddEditForm &)> fill, bool save)
 {
     // The callback must be armed before the button is clicked, because the dialog's modal loop
     // does not return until the dialog closes; fill is copied so the callback keeps it.
-    whenModal([&, fill, save](QWidget *modal) {
-        auto &dialog = *static_cast<TAddEditForm *>(modal);
+    const auto ran = onDialog([fill, save](TAddEditForm &dialog) {
         fill(dialog);
-        QTest::mouseClick(save ? dialog.ui().Button01 : dialog.ui().Button02, Qt::LeftButton);
+        // A failed ASSERT stops fill half way. Save might then be refused and leave the dialog
+        // open, so Cancel closes it.
+        const bool press = save && !testing::Test::HasFatalFailure();
+        QTest::mouseClick(press ? dialog.ui().Button01 : dialog.ui().Button02, Qt::LeftButton);
     });
     // emAdd opens the dialog through the add button; every other mode goes through the edit
     // button.
     mode == TAddEditForm::emAdd ? form.Button1Click() : form.Button2Click();
+    // The checks inside fill count only when fill ran.
+    EXPECT_TRUE(*ran) << "the dialog did not open";
 }
 
 void pick(TAddEditForm &dialog, int index)
@@ -109,10 +137,15 @@
     // Cancel must leave the record unchanged and out of edit state, and an add that is cancelled
     // must not leave a row behind, so the count stays 3.
     EXPECT_FALSE(form.DataSet()->Changed());
+    EXPECT_EQ(form.DataSet()->State(), TDataSetState::dsBrowse);
     runDialog(
         form, TAddEditForm::emAdd, [](TAddEditForm &d) { d.ui().DBEdit1->setText(QStringLiteral("New")); },
         false);
+    EXPECT_EQ(form.DataSet()->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(form.DataSet()->RecordCount(), 3);
+    // Neither cancelled dialog reaches the file.
+    form.DataSet()->Close();
+    EXPECT_EQ(dir.readDb(), kFilms);
 }
 
 TEST(RecordDialog, AvailabilityListFindsTheValueWithoutRegardToCase)
@@ -177,8 +210,7 @@
     ProgramDir dir;
     TForm1 form;
     bool stayed = false;
-    whenModal([&](QWidget *modal) {
-        auto &d = *static_cast<TAddEditForm *>(modal);
+    const auto ran = onDialog([&](TAddEditForm &d) {
         d.ui().DBEdit1->setText(QStringLiteral("  matrix "));
         d.ui().DBEdit2->setText(QStringLiteral("dvd-002"));
         d.ui().DBEdit3->setText(QStringLiteral("DivX"));
@@ -324,21 +356,20 @@
         if (++posts == 1)
             throw EDatabaseError("Disk full");
     };
-    bool reopened = false;
+    // Set when the callback for the second showing is armed, true once that callback ran.
+    std::shared_ptr<bool> reopened;
     runDialog(
         form, TAddEditForm::emAdd,
         [&](TAddEditForm &d) {
             d.ui().DBEdit1->setText(QString::fromUtf8("Нов"));
             // After the error, the same dialog comes back with what was typed.
-            whenModal([&](QWidget *modal) {
-                reopened = true;
-                auto &again = *static_cast<TAddEditForm *>(modal);
+            reopened = onDialog([](TAddEditForm &again) {
                 EXPECT_EQ(again.ui().DBEdit1->text(), QString::fromUtf8("Нов"));
                 QTest::mouseClick(again.ui().Button01, Qt::LeftButton);
             });
         },
         true);
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(reopened && *reopened);
     // The storage error goes to the error box, and the film is then stored once, as row 0 of four.
     EXPECT_EQ(dir.dialogs.errors, std::vector<QString>{QStringLiteral("Disk full")});
     EXPECT_EQ(form.DataSet()->RecordCount(), 4);
